The output file code handles the same system-call situations separately in each place. Discarding the old content and committing a file written in place each carry their own regular-file check and their own loop for interrupted calls. Commit and abandon each detach the descriptor from a replacement by hand. This makes it hard to see where the two regular-file checks differ on purpose, and easy to correct one place and forget the other. Please state each of these rules once. Error numbers, the order of the system calls and everything callers see must stay as they are.

Two functions here talk to the operating system about the open descriptor. discard_old_content calls fstat, checks S_ISREG, repeats ftruncate while it fails with EINTR, and then seeks to the start. commit_output_file has the same outline inside its try block: it calls fstat, checks S_ISREG, and repeats fsync while it fails with EINTR. Both spell out the stat structure and the retry loop, so the same knowledge stands in two places.

The copies are not quite identical, and that is the real awkwardness. When fstat fails in discard_old_content, the failure is thrown as a WRITE error. When it fails in commit_output_file, the condition is simply false and the fsync is skipped without a word. A reader has to compare two similar blocks to notice this, and cannot easily tell whether it is intended. I want the difference to be visible at the two points of use, with the common part written once.

The third repetition concerns the replacement. commit_output_file sets file.fd to -1 and then passes the address of the replacement on for the commit. abandon_output_file also sets file.fd to -1, resets file.used, and gives the replacement to abandon_replacement. In both cases the rule is that the replacement owns the descriptor, so the output file must forget it before the replacement closes it.

For the calls that can be interrupted I add a small template, call_until_done, which takes a callable, repeats it while errno is EINTR, and returns whether it succeeded. It deliberately does not throw. The two callers translate errno differently: a refused ftruncate goes through truncate_error_number, whereas a refused fsync goes through write_error_number. If the helper threw by itself, it would need the translation as a second parameter, and the call sites would become harder to read than the loops they replace.

For the type check I add is_regular_file, which returns std::optional<bool>. A plain bool would have to merge "not a regular file" with "fstat failed", and discard_old_content must keep these apart, because the first means that the truncation is skipped and the second is an error. A helper that always throws would be wrong as well, since the commit would then start to fail where it tolerates a failed fstat today. With the optional, discard_old_content throws on the empty result, while the commit path uses value_or(false). The known trap of an optional bool is testing it without dereferencing it, so I keep the two tests in discard_old_content on separate lines.

The expression that maps errno through write_error_number and throws appears for fstat, lseek and fsync. I give it the name fail_from_errno and build it on the existing fail, so that the operation "WRITE" and the file name still come from one place. Because errno is fragile, the order matters: it has to be read before anything else can overwrite it. Between the refused call and the throw there is only a return from a helper, which makes no further system call, so the value that is read is the one the refused call left behind.

The disk flush of a file written in place moves out of commit_output_file into sync_file_in_place, together with its conditions and the comment explaining why it exists. The conditions stay the same: the device is OutputDevice::file, there is no replacement, and old_content_discarded is true. The call stays inside the try block, directly after flush_output_file. This position is essential, because a failing fsync must still reach the catch clause that abandons the files in together before the error is rethrown.

hand_over_replacement states the ownership rule. It sets fd to -1, sets used to 0 and returns a reference to the replacement. Resetting used is needed when abandoning, because the bytes still buffered belong to a file that is about to be removed. On the commit path flush_output_file has already written out what was buffered, so the reset should find a zero there and do no harm. The helper requires that a replacement exists, and both callers test file.replacement first.

As an example, take a regular file written in place whose fsync first fails with EINTR and then with ENOSPC. Under the present lines the loop skips the EINTR, and the second failure calls fail with write_error_number(ENOSPC), which is 6422, the number for a full disk. Under the new lines call_until_done repeats after the EINTR and returns false at the ENOSPC, and fail_from_errno then throws the same 6422. In both versions fsync is called exactly twice.

As a second example, take a descriptor that is a pipe. In discard_old_content, fstat succeeds and S_ISREG is false, so neither ftruncate nor lseek is called, and old_content_discarded becomes true. With the new lines is_regular_file returns an optional holding false, which passes the error check and skips the truncation block in the same way. At the commit, value_or(false) gives false and sync_file_in_place returns without calling fsync, just as the present condition does.

No signature changes, and the new helpers stay in the unnamed namespace, so the rest of the program is unaffected. The archive run and the main program both call abandon_output_file after failures, and they still get a removed new file when there is a replacement and a flush otherwise. The one extra include is the optional header, because this source now names std::optional itself and should not lean on another header for it.

Tests should pin down the behaviour rather than the helpers. A regular file with long old content should hold only the new records after a first write and a commit, and a commit to a pipe should succeed although a pipe cannot be synchronised. For a replacement, abandoning should leave the old file untouched, fd at -1 and used at 0. The interrupted calls are difficult to provoke reliably from a test, so for those I rely on the loop being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -39,6 +40,29 @@
   throw make_error(number, "WRITE", file.name, file.name);
 }
 
+// Throws the WRITE error of a system call on the file that has just failed.
+[[noreturn]] void fail_from_errno(const OutputFile& file) {
+  fail(file, write_error_number(errno));
+}
+
+// Makes a system call again while signals interrupt it. True when it succeeds; on false errno
+// says why it was refused.
+template <typename Call>
+bool call_until_done(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the open file is a regular one. No value, and the reason in errno, when the system
+// does not tell.
+std::optional<bool> is_regular_file(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return S_ISREG(status.st_mode);
+}
+
 // A refused ftruncate: EINVAL (and EBADF elsewhere) when the file is open only for reading.
 int truncate_error_number(int error_number) {
   if (error_number == EINVAL || error_number == EBADF || error_number == ETXTBSY) {
@@ -50,15 +74,33 @@
 // The old content of a regular file goes when the first record is written; the records then
 // follow from its start. Devices and pipes are written as they are.
 void discard_old_content(OutputFile& file) {
-  struct stat status {};
-  if (::fstat(file.fd, &status) != 0) fail(file, write_error_number(errno));
-  if (S_ISREG(status.st_mode)) {
-    while (::ftruncate(file.fd, 0) != 0) {
-      if (errno != EINTR) fail(file, truncate_error_number(errno));
+  const std::optional<bool> regular = is_regular_file(file.fd);
+  if (!regular) fail_from_errno(file);
+  if (*regular) {
+    if (!call_until_done([&file] { return ::ftruncate(file.fd, 0); })) {
+      fail(file, truncate_error_number(errno));
     }
-    if (::lseek(file.fd, 0, SEEK_SET) < 0) fail(file, write_error_number(errno));
+    if (::lseek(file.fd, 0, SEEK_SET) < 0) fail_from_errno(file);
   }
   file.old_content_discarded = true;
+}
+
+// A regular file written in place: its bytes reach the disk, or the run says why not (a write
+// the system took but could not keep shows here, never as a success). Any other file, and one
+// whose kind the system does not tell, is left as it is.
+void sync_file_in_place(const OutputFile& file) {
+  const bool in_place = file.device == OutputDevice::file && !file.replacement;
+  if (!in_place || !file.old_content_discarded) return;
+  if (!is_regular_file(file.fd).value_or(false)) return;
+  if (!call_until_done([&file] { return ::fsync(file.fd); })) fail_from_errno(file);
+}
+
+// The replacement of a file that has one, to be committed or abandoned. It owns the
+// descriptor and closes it, so the output file forgets it, with whatever is still buffered.
+ReplacementFile& hand_over_replacement(OutputFile& file) {
+  file.fd = -1;
+  file.used = 0;
+  return *file.replacement;
 }
 
 }  // namespace
@@ -144,34 +186,20 @@
 void commit_output_file(OutputFile& file, std::span<ReplacementFile* const> together) {
   try {
     flush_output_file(file);
-    if (file.device == OutputDevice::file && !file.replacement && file.old_content_discarded) {
-      // A regular file written in place: its bytes reach the disk, or the run says why not (a
-      // write the system took but could not keep shows here, never as a success).
-      struct stat status {};
-      if (::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        while (::fsync(file.fd) != 0) {
-          if (errno != EINTR) fail(file, write_error_number(errno));
-        }
-      }
-    }
+    sync_file_in_place(file);
   } catch (...) {
     for (ReplacementFile* other : together) abandon_replacement(*other);
     throw;
   }
   std::vector<ReplacementFile*> files;
-  if (file.replacement) {
-    file.fd = -1;
-    files.push_back(&*file.replacement);
-  }
+  if (file.replacement) files.push_back(&hand_over_replacement(file));
   files.insert(files.end(), together.begin(), together.end());
   commit_replacements(files);
 }
 
 void abandon_output_file(OutputFile& file) {
   if (file.replacement) {
-    file.fd = -1;
-    file.used = 0;
-    abandon_replacement(*file.replacement);
+    abandon_replacement(hand_over_replacement(file));
     return;
   }
   flush_output_file(file);
